When someone types an answer of 63 or more characters at the terminal question, only its first 63 characters are read as the answer. The rest stays queued and is read as the next answer, or by whatever reads the terminal afterwards. A mistyped line can therefore decide whether the application terminates. One typed line should count as one answer, judged by its first character, with the excess discarded.

readAnswer prints the prompt, makes a single read of at most `sizeof line - 1` bytes, which is 63, and then looks only at `line[0]`. A terminal in its usual line mode hands over a line in pieces when the reader's buffer is too small. What does not fit stays queued, and the next read starts in the middle of the same line. The code treats every read as a fresh answer, so that leftover gets judged as though the user had typed it in response to a new prompt.

Take 63 `x` characters followed by `yes` and Enter. Today the first read returns the 63 `x` characters and `c` is `x`, which is probably no valid answer, so the loop prompts again. The second read returns at once with `yes` and the newline, and `c` is `y`. For the `yesNo` buttons that is presumably Yes, and a Yes from askBox makes the error report terminate the application. Exactly 63 `x` characters and Enter are just as awkward, because the second read then yields a bare newline as the answer. With the new reading, both lines are consumed whole, `c` is `x`, and the next prompt waits for a line that the user really types.

I put the reading into a small helper, readLine, which keeps the start of the line and reads on into a scratch buffer until the line ends. A larger `line` array would only move the limit. Flushing the terminal's input queue with tcflush would also throw away complete lines typed ahead, which may be meant for the next question or for the program itself. Discarding only the remainder of the current line leaves those alone.

The helper must not simply wait for a newline. A user can send `y` with the end-of-file key and no Enter, and today that `y` is examined immediately. So I read on only when a read has filled its buffer and its last byte is not a newline; a shorter read ends the answer as it does now. If the terminal closes while the excess is being discarded, the start of the line still counts, because today it would be judged without any further read. A first read that returns zero or less still makes readAnswer return -1. The excess is dropped before the answer is judged, so a long line starting with `y` no longer leaves its tail for the next reader of the terminal.

A test needs a pseudo-terminal as the controlling terminal, since the responder seam answers in place of the platform. It should send 63 `x` characters plus `yes`, then `n`, and expect the second button for `yesNo`. It should do the same with exactly 63 `x` characters for `okCancel`, followed by `c`. A line of 62 characters and its newline fills the buffer exactly and must not trigger another read. A lone `y` without a newline should be judged without further input.

@@ -42,6 +42,30 @@
     }
 }
 
+// True when a read filled its room without reaching the end of the line.
+bool stopsMidLine(const char* chunk, size_t got, size_t room) {
+    return got == room && chunk[got - 1] != '\n';
+}
+
+// Reads the start of one line into line, zero-terminated, and discards what
+// does not fit: left in the terminal's queue, it would be taken for the next
+// answer. A shorter read ends the line even without a newline (end-of-file
+// key). False when the terminal closes before the line starts.
+bool readLine(int fd, char* line, size_t size) {
+    const size_t room = size - 1;
+    const ssize_t got = ::read(fd, line, room);
+    if (got <= 0) return false;
+    line[got] = '\0';
+    bool more = stopsMidLine(line, static_cast<size_t>(got), room);
+    while (more) {
+        char rest[64];
+        const ssize_t extra = ::read(fd, rest, sizeof rest);
+        if (extra <= 0) break;  // the start of the line still counts
+        more = stopsMidLine(rest, static_cast<size_t>(extra), sizeof rest);
+    }
+    return true;
+}
+
 const char* promptFor(Buttons buttons) {
     switch (buttons) {
         case Buttons::yesNo: return "\n[Y]es / [N]o? ";
@@ -56,9 +80,7 @@
     char line[64];
     for (;;) {
         writeAll(fd, promptFor(buttons));
-        ssize_t got = ::read(fd, line, sizeof line - 1);
-        if (got <= 0) return -1;
-        line[got] = '\0';
+        if (!readLine(fd, line, sizeof line)) return -1;
         const char c = line[0];
         switch (buttons) {
             case Buttons::yesNo:
